The LogLocks tests check that the module logs without a lock, except where a subscription ends. Every expectation spells out two bare booleans per log line, so a reader has to remember which one is the data mutex and which the event mutex to see what is claimed. The failing-cycle test also repeats the same steps for each store method that throws, and two tests share the same preparation for refused ends. Make each expectation say in words which lock is held, and state the repeated steps once. What the tests check must stay the same.

Every test in this fixture ends by comparing lines() with a literal list of Line values. A Line is a function name followed by isDataHeld and isEventHeld, so an expectation reads as a name and two unlabelled booleans. The whole point of these tests is the difference between false, false and false, true, and that is the part a reader is most likely to misread or mistype. Across the six tests there are thirteen such entries. Eleven have both flags false, and the two in TheEventLockWhereAnEndIsRefused have only the second one true.

Within any single test, all entries carry the same lock state. The state therefore belongs to the expectation as a whole, and only the function names vary from entry to entry. I want two static helpers that take the names and build the Lines: withoutLock for neither mutex held, and underEventLock for the event mutex held and the data mutex free. Both rest on a private xLines, which is then the only place that puts the flags of an expected line in order.

Take the first test as an example. Today it expects {"addListener", false, false} and {"setPeriodMs", false, false}. With the helper it expects withoutLock({"addListener", "setPeriodMs"}), which builds exactly those two Line values in that order. In the test of refused ends, underEventLock({"unsubscribeFromEvent", "unsubscribeFromMicroEvent"}) builds two lines with isDataHeld false and isEventHeld true, the same as the present literal. The comparison therefore stays just as strict: a missing line, an extra one, a different order or a different lock state still fails.

I considered a helper that does the comparison itself, something like an expectLogged function. I prefer to leave EXPECT_EQ in the tests, because a failure is then reported at the line of the test that failed and not inside the fixture. I also considered a single builder with a boolean parameter for the event lock, but a call that ends in true would bring back the unlabelled flag that I want to get rid of. Two names cost one line more and read as the sentence that each test is about.

The second repetition is in NoneWhereACycleFails. It makes a store method throw "no answer", runs update(), and clears the hook again, first for getListData and then for getType. For subscribeToEvent it does the same but leaves the hook in place. The three lines that really prepare something, forgetting and re-adding the key and then turning it into an event, are hard to find between the hook calls. A helper updateWhileFailing(method) does the three steps, and the test becomes three failing cycles with the changes to the key between them.

The order of calls on the store stays as it is for getListData and getType. The hook is set, the cycle runs, and the hook is cleared before the next step begins, so mMemory->forget("data") and add("data") still meet a store that answers normally. The one difference is that the subscribeToEvent hook is now cleared after the last cycle as well. Nothing in the test runs a further cycle after that, and the base fixture's destructor clears the hooks of these store methods anyway, so no recorded line depends on it.

Clearing a hook does not bring back an earlier one. The fixture for simulated time puts its own hook on getListData to record when reads happen, and this test already replaces it and then removes it. The helper keeps that behaviour, so its comment should say that the method has no hook afterwards. Otherwise somebody could use it in a test that relies on inCycle and wonder why the hook no longer runs.

The third repetition is the preparation for refused ends. Both tests that call refuseEnds() first add "event" and "micro" with the same loop, and no other test calls it. I fold the loop into the helper and rename it addEventsWithRefusedEnds, because it now does more than set hooks. The order matters little for the store but is worth keeping: the keys are added first, and only then do unsubscribeToEvent and unsubscribeToMicroEvent start to throw. NoneWhereAStepOfTheEndFails stays apart, because it adds only "event" and throws a std::runtime_error instead of a KXError.

There is one C++ detail to get right in the builders. The names are passed as a braced list to a parameter of type Names, which is a vector of strings. With one pair of braces, a list of two string literals selects the initializer-list constructor and gives two strings. A second pair of braces could instead treat the two pointers as an iterator range for one string, so the calls must use single braces. The one-name call for ~KXMemoryWatcher gives a vector with one element in the same way.

No new test is needed, since the six existing ones exercise every helper: withoutLock in five of them, underEventLock in one, the failing cycle three times and the refused ends twice. What has to be pinned down is that the expected sequences are the same as before, name by name and flag by flag. The recording handler, its mutex and the Line type stay untouched, so both sides of each comparison keep their meaning.

@@ -49,14 +49,33 @@
     std::lock_guard const lock(mMutex);
     return mLines;
   }
-  // Both kinds of unsubscription throw a KXError, so every end of an event or micro-event
-  // subscription is refused and produces a log line.
-  void refuseEnds() {
+  // What a test expects: one line per function, in this order, each logged with neither mutex held.
+  static Lines withoutLock(Names const& functions) { return xLines(functions, false); }
+  // The same, but each logged with the event mutex held and the data mutex free.
+  static Lines underEventLock(Names const& functions) { return xLines(functions, true); }
+
+  // One update cycle during which that method of the store throws. Afterwards the method has no
+  // hook at all, whatever it had before.
+  void updateWhileFailing(std::string const& method) {
+    mMemory->setHook(method, FakeMemory::throwing("no answer"));
+    update();
+    mMemory->setHook(method, {});
+  }
+  // Adds an event and a micro-event. From then on both kinds of unsubscription throw a KXError, so
+  // every end of either subscription is refused and produces a log line.
+  void addEventsWithRefusedEnds() {
+    for (char const* name : {"event", "micro"}) add(name);
     mMemory->setHook("unsubscribeToEvent", FakeMemory::throwing("refused"));
     mMemory->setHook("unsubscribeToMicroEvent", FakeMemory::throwing("refused"));
   }
 
  private:
+  static Lines xLines(Names const& functions, bool isEventHeld) {
+    Lines expected;
+    for (std::string const& name : functions) expected.push_back({name, false, isEventHeld});
+    return expected;
+  }
+
   std::mutex mMutex;
   Lines mLines;  // guarded by mMutex
 };
@@ -67,29 +86,22 @@
   add("unknown");
   call("setPeriodMs", 15);
 
-  EXPECT_EQ(lines(), (Lines{{"addListener", false, false}, {"setPeriodMs", false, false}}));
+  EXPECT_EQ(lines(), withoutLock({"addListener", "setPeriodMs"}));
 }
 
 // Three failing cycles in turn: getListData throws, then getType throws for a key that became an
 // event, then its subscription throws. The re-added key also logs from addListener, because it was
 // forgotten by the store.
 TEST_F(LogLocks, NoneWhereACycleFails) {
-  mMemory->setHook("getListData", FakeMemory::throwing("no answer"));
-  update();
-  mMemory->setHook("getListData", {});
+  updateWhileFailing("getListData");
   mMemory->forget("data");
   add("data");
   mMemory->set("data", "Event", 1);
-  mMemory->setHook("getType", FakeMemory::throwing("no answer"));
-  update();
-  mMemory->setHook("getType", {});
-  mMemory->setHook("subscribeToEvent", FakeMemory::throwing("no answer"));
-  update();
+  updateWhileFailing("getType");
+  updateWhileFailing("subscribeToEvent");
 
-  EXPECT_EQ(lines(), (Lines{{"xUpdateValues", false, false},
-                            {"addListener", false, false},
-                            {"xUpdateValues", false, false},
-                            {"xUpdateValues", false, false}}));
+  EXPECT_EQ(lines(),
+            withoutLock({"xUpdateValues", "addListener", "xUpdateValues", "xUpdateValues"}));
 }
 
 // Cycle 1 moves the wall clock a minute ahead and cycle 2 throws. The loop runs on its own thread,
@@ -104,28 +116,24 @@
   mClock.jumpByMs(50);
   while (lines().size() < 2) std::this_thread::yield();
 
-  EXPECT_EQ(lines(), (Lines{{"xFollowClock", false, false}, {"xMainThread", false, false}}));
+  EXPECT_EQ(lines(), withoutLock({"xFollowClock", "xMainThread"}));
 }
 
 // Removal by name and removal of all keys log each refused end while holding the event lock.
 TEST_F(LogLocks, TheEventLockWhereAnEndIsRefused) {
-  for (char const* name : {"event", "micro"}) add(name);
-  refuseEnds();
+  addEventsWithRefusedEnds();
   remove("event");
   call("removeAllListeners");
 
-  EXPECT_EQ(lines(), (Lines{{"unsubscribeFromEvent", false, true},
-                            {"unsubscribeFromMicroEvent", false, true}}));
+  EXPECT_EQ(lines(), underEventLock({"unsubscribeFromEvent", "unsubscribeFromMicroEvent"}));
 }
 
 // Called directly, the unsubscription walk logs each refused end with no lock held.
 TEST_F(LogLocks, NoneWhereAllEndsAreRefusedInTheWalk) {
-  for (char const* name : {"event", "micro"}) add(name);
-  refuseEnds();
+  addEventsWithRefusedEnds();
   mWatcher->unsubscribeFromEvents();
 
-  EXPECT_EQ(lines(), (Lines{{"unsubscribeFromEvent", false, false},
-                            {"unsubscribeFromMicroEvent", false, false}}));
+  EXPECT_EQ(lines(), withoutLock({"unsubscribeFromEvent", "unsubscribeFromMicroEvent"}));
 }
 
 // A non-KXError thrown while the destructor ends a subscription is logged from the destructor,
@@ -135,7 +143,7 @@
   mMemory->setHook("unsubscribeToEvent", FakeMemory::throwingValue(std::runtime_error("broken")));
   destroyWatcher();
 
-  EXPECT_EQ(lines(), (Lines{{"~KXMemoryWatcher", false, false}}));
+  EXPECT_EQ(lines(), withoutLock({"~KXMemoryWatcher"}));
 }
 
 }  // namespace
